The console test for the potion family's achievement checks what the game shows the player only after JOHNNY's power has been swapped away. JIMMY's deed is checked only in the meta save, so a game that saves the first holder but shows the wrong name or wording would pass. Please have another hero's fresh start show Amy as holder, without the story of the swap. Also cover a swap made when nobody holds the achievement yet, and check that viewing it after Fay's swap leaves the saved holder and progress as they were.

The test follows achievement 7 through two deeds. Amy drinks JIMMY, and the meta save must then hold "Amy" on the slot line and "0" on the progress line. From there it goes straight on to Fay, who meets JOHNNY and swaps his power away. The achievement text that the game prints is compared only at the end, with Fay as the holder. Between the two deeds, the test looks at the file and not at the screen.

That leaves a gap in what is protected. `potionProgress` picks the wording of achievement 7, so the value 0 has a display of its own. If the viewer ignored the progress and always told of JOHNNIFICATION, or failed to name the first holder, the saved lines "Amy" and "0" would still be right. The final comparison would pass too, because by then the swap really has happened.

The second gap is the starting state. Fay's swap always lands on a slot that Amy already holds. `recordPotionDeed` is described as writing the hero's name over whoever held the slot, which should include nobody. A regression that required an earlier holder would go unnoticed, since this test never reaches JOHNNY with the slot empty.

For the first gap I want a hero who has done neither deed to open the viewer, because the achievements belong to the meta save and not to one run. Amy could look at her own achievement, but a third hero, Ivy, also shows that the holder's name is not simply the current player's name. I save Ivy's run at the start, before Amy's. That way nothing but Amy's console run stands between the deed and the fresh start that reads it, and I need not rely on how `writeCraftedRun` treats an existing meta save.

Ivy types her name, "achievements" and "7", so I expect four reply blocks: the opening one and one for each line. Under the present lines, a viewer that answered her with "Achieved by Ivy." or with the JOHNNIFICATION story would go unseen. Under the new lines, the last block must start with "ACHIEVEMENT #7 - ", contain "Achieved by Amy." and not contain "JOHNNIFICATION". I do not compare the whole text, because the exact title and story for progress 0 are not something I can derive from the existing checks, and guessing them would make the test wrong and not stricter.

The second gap deserves its own test with its own `ScratchDir`, since it needs a folder where nobody has earned anything. It needs the same JOHNNY encounter as the existing test: a "Mon" tile to the east holding a "JOHNNY THE" "POTION", and a DAMP hero who knows QBL.SWAP. Copying that setup would let the two versions drift apart, so I move it into a small helper, `writeJohnnyRun`, which takes the hero's name. The existing test calls it with "Fay" and gets the same class choice, the same tile and the same skill as before.

With the typed lines "Fay", "east", "", "2", "1" and seed 3, the existing test already expects six blocks. The progress is 0 after JIMMY, and it also starts at 0 in a new `GameState`, so the only difference that should matter in the new test is the empty slot. I therefore expect the same six blocks, then "Fay" and "2" in the meta save, and a viewer reply that starts with the Johnnification title and "Achieved by Fay.". The full swap narration is already compared once, so I do not repeat it.

At the end of the existing test I also read the meta save again after Fay's viewer run. Looking at an achievement is not a deed, so the slot must still say "Fay" and the progress "2". I limit this check to those two lines and the line count of 28, because the other lines hold values that this test has no business fixing.

I considered the reverse order as well, with Amy drinking JIMMY after Fay's swap. The rule that a taken slot keeps its name suggests that Fay would stay the holder. However, whether JIMMY still turns up in the same way there would have to be checked first, so I leave that order out. The header comment describes only the sequence of JIMMY and then JOHNNY, so it has to mention the swap without a JIMMY before it, and the fresh start that follows each deed. No check is loosened, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The potion family's achievement across runs at the console: JIMMY drunk by
-// one hero, then JOHNNY's power swapped away by another, read back from the
-// meta save by a fresh start of the game.
+// one hero, then JOHNNY's power swapped away by another, or JOHNNY met with no
+// JIMMY before him. After each deed a fresh start of the game reads the holder
+// back from the meta save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,20 @@
 constexpr std::size_t kPotionSlotLine = 7 + 6;
 constexpr std::size_t kPotionProgressLine = 27;
 
+// Saves a run whose hero is DAMP, knows QBL.SWAP and has JOHNNY to the east.
+bool writeJohnnyRun(const std::string& name) {
+  return writeCraftedRun(name, "2", [](GameState&, Floor& f, PlayerRecord& h) {
+    f.tileKinds[2] = "Mon";
+    f.tileCreatures[2] = Creature("JOHNNY THE", "POTION", 0);
+    h.quibblent = "DAMP";
+    h.skills = {Action("QBL.SWAP", 1, true)};
+  });
+}
+
 TEST(PotionFamilyConsole, SwappingJohnnysPowerTakesTheAchievementFromJimmysKiller) {
   ScratchDir scratch;
+  // Ivy only looks on; her run is saved before anybody earns the achievement.
+  ASSERT_TRUE(writeCraftedRun("Ivy", "2", [](GameState&, Floor&, PlayerRecord&) {}));
   // Amy drinks JIMMY, who waits to the north.
   ASSERT_TRUE(writeCraftedRun("Amy", "2", [](GameState&, Floor& f, PlayerRecord&) {
     f.tileKinds[0] = "Heal";
@@ -44,13 +57,15 @@
   EXPECT_EQ(meta[kPotionSlotLine], "Amy");
   EXPECT_EQ(meta[kPotionProgressLine], "0");
 
+  // Ivy's fresh start names Amy, and does not tell of a swap yet.
+  const ConsoleRun onlooker = runConsole({"Ivy", "achievements", "7"}, 3);
+  ASSERT_EQ(onlooker.blocks.size(), 4u) << onlooker.rawOutput;
+  EXPECT_TRUE(onlooker.blocks[3].starts_with("ACHIEVEMENT #7 - ")) << onlooker.blocks[3];
+  EXPECT_NE(onlooker.blocks[3].find("Achieved by Amy."), std::string::npos) << onlooker.blocks[3];
+  EXPECT_EQ(onlooker.blocks[3].find("JOHNNIFICATION"), std::string::npos) << onlooker.blocks[3];
+
   // Fay meets his vengeful brother to the east and swaps his power away.
-  ASSERT_TRUE(writeCraftedRun("Fay", "2", [](GameState&, Floor& f, PlayerRecord& h) {
-    f.tileKinds[2] = "Mon";
-    f.tileCreatures[2] = Creature("JOHNNY THE", "POTION", 0);
-    h.quibblent = "DAMP";
-    h.skills = {Action("QBL.SWAP", 1, true)};
-  }));
+  ASSERT_TRUE(writeJohnnyRun("Fay"));
   const ConsoleRun swap = runConsole({"Fay", "east", "", "2", "1"}, 3);
   ASSERT_EQ(swap.blocks.size(), 6u) << swap.rawOutput;
   EXPECT_EQ(swap.blocks[5], "Fay unleashes the terrible power of the QBL.SWAP...\n"
@@ -71,6 +86,26 @@
                               "\n"
                               "Through the power of JOHNNIFICATION, you created a new \n"
                               "adventurer: 'JOHNNY THE Fay'. Good job...?");
+  // Looking at it changes neither the holder nor the progress.
+  meta = metaLines();
+  ASSERT_EQ(meta.size(), 28u);
+  EXPECT_EQ(meta[kPotionSlotLine], "Fay");
+  EXPECT_EQ(meta[kPotionProgressLine], "2");
+}
+
+TEST(PotionFamilyConsole, SwappingJohnnysPowerEarnsTheAchievementNobodyHeld) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeJohnnyRun("Fay"));
+  const ConsoleRun swap = runConsole({"Fay", "east", "", "2", "1"}, 3);
+  ASSERT_EQ(swap.blocks.size(), 6u) << swap.rawOutput;
+  const std::vector<std::string> meta = metaLines();
+  ASSERT_EQ(meta.size(), 28u);
+  EXPECT_EQ(meta[kPotionSlotLine], "Fay");
+  EXPECT_EQ(meta[kPotionProgressLine], "2");
+
+  const ConsoleRun viewer = runConsole({"Fay", "achievements", "7"}, 3);
+  ASSERT_EQ(viewer.blocks.size(), 4u) << viewer.rawOutput;
+  EXPECT_TRUE(viewer.blocks[3].starts_with("ACHIEVEMENT #7 - \"Johnnification\"\nAchieved by Fay.\n")) << viewer.blocks[3];
 }
 
 }  // namespace
